The scaling tests only ever double the batch, or keep its size, and change the efficiency only together with a larger batch. A fault in scaling down, in an efficiency change alone, or in scaling back a recipe that was just resized would go unnoticed. Please cover those cases with exact amounts, including a worked-out and a typed boil size for a smaller batch. Also check more of the equipment and the undo record after scaling, and make the cancelled scaling and conversion dialogs prove that several typed values are dropped, not just one or none.

The gap shows in the figures the present tests type. The efficiency test uses one combination: a batch of 1280 fl oz, a boil of 1408 and an efficiency of 60. The boil-size test always types a batch of 1280. Both start from 640 fl oz, so the batch ratio is 2 each time. Nothing in these places exercises a ratio below 1, and nothing exercises an efficiency change while the batch stays at 640.

That matters because the amounts are a product of two ratios. Mashed grain follows the batch ratio times the old efficiency over the new one, while the hop follows the batch ratio alone. One example checks the product, but it does not separate the two factors. It also leaves room for a mistake that appears only when a ratio is at or below 1.

Take the efficiency alone going from 75 to 60 with the sizes left at 640 and 768. The grain should become 128 x 75 / 60 = 160 and 32 x 75 / 60 = 40, and the hop should stay at 1. The present test never types this. With the new cases it is one row, and it also expects that no question is asked, since the efficiency differs.

The second example is a smaller batch with a lower efficiency: 320 fl oz, a boil of 416 and 50 per cent. The ratios are 0.5 and 1.5, so the grain becomes 96 and 24 and the hop 0.5. Here the two ratios pull in opposite directions, so a dropped or swapped factor gives clearly different numbers. A fourth row raises the efficiency to 80 alone and expects 120 and 30.

I turn the efficiency test into a table of cases instead of writing three sibling tests. The boil-size test already has that shape, with a named `Case`, a `SCOPED_TRACE` and a reset at the head of the loop. The existing combination stays as the first row with its expectations of 320, 80 and 2, so what it guards now is still guarded.

Two tables then need the same reset. The boil-size test empties the ingredients, adds the recipe again, restores the sizes, reads `F_RECALC` and clears `g_editor`. I move those steps into a fixture method, `StartOver`, which also restores the efficiency to 75, because the efficiency cases change it. The boil-size test sets `F_E_CALC_BOIL` just before calling it, so the recalculation at the end of the reset still sees the right setting.

The boil-size test gains a batch column and two rows for 320 fl oz. Where the equipment works its boil out, the result is 320 / 0.96 + 64 = 397.33 fl oz. Where the boil is typed, it is 416. I do not add a row that leaves 768 fl oz in place for the small batch. These lines say what happens when the boil is too small, not what should happen when it is far larger than needed, so an expectation there would be a guess.

I choose 416 with some care. It is 3.25 gallons exactly, so showing it with two decimals and reading it back should not change it. After 64 fl oz are boiled off, 352 remain for a batch of 320, a ratio of 1.1. The existing 1408 leaves 1344 for 1280, a ratio of 1.05, and is accepted without a note, so the smaller case has at least as much room and should raise no note either.

A separate gap is the second scaling of the same recipe. The dialog shows the sizes before scaling, and these must come from the recipe as it is now, not from the previous run. The new test halves the batch and then returns it to 640. The second dialog must show 320 and 416 as the former sizes, and the amounts must come back to 128, 32 and 1. If the first run's 640 were still used, the second ratio would be 1 and the grain would stay at 64 and 16.

The same test can check the remembered rebalance choice where a brewer meets it. The first dialog should offer 1, the preset; the test then sets 0 and accepts. The second dialog should offer 0. Both steps change only the sizes, so each scripts the Yes answer and expects exactly one message.

The checks after an accepted scaling are uneven today. The doubled recipe in the sizes test checks the batch size but neither the boil nor the efficiency, and the boil-size test counts the undo records without looking at what they hold. I add `ExpectEquipment` for the two sizes and the efficiency, and `ExpectScaleUndo` for the number of records, the command and the first fermentable's amount in the copy before scaling. In the round trip that last value is 128 for the first step and 64 for the second, so an undo that kept the wrong copy would fail.

No existing check may become weaker through these helpers. The batch size and the efficiency are therefore compared with `EXPECT_EQ`, as the lines they replace do. The boil size gets the tolerance of 1e-6 that the boil-size test already uses. That test keeps its own two `EXPECT_NEAR` lines, with the batch of the case in place of the fixed 1280.

The Cancel checks are thin in the same way. Cancelling the scaling types only a batch size, and cancelling the conversion types nothing, so it cannot show that anything is dropped. Both now type a name and a new batch size before Cancel; scaling also types the boil and the efficiency, and conversion another target type. The conversion works on a copy of the recipe, so the recipe's name, sizes and efficiency must stay as they were.

For the rebalanced profile and the mead I add only what follows directly from the typed values: the name in both, the sizes and efficiency for the ten gallon system, and the batch and undo record for the mead. I leave the mead's boil size out, because nothing in that test types one. I also do not ask for a rebalance towards a smaller batch, since its precision there would first have to be checked against the algorithm. The smaller cases switch the rebalance off, which keeps their amounts plain arithmetic.

@@ -78,6 +78,34 @@
             EXPECT_NEAR(amounts[i], grains[i], 1e-9) << i;
         EXPECT_NEAR(Amounts(RT_HOPS, F_H_AMOUNT).at(0), hop, 1e-9);
     }
+    // The batch size and the efficiency are compared exactly, the boil size within the tolerance
+    // that one worked out from the batch size needs.
+    void ExpectEquipment(double batch, double boil, double efficiency)
+    {
+        EXPECT_EQ(Equipment().GetDouble(F_E_BATCH_SIZE), batch);
+        EXPECT_NEAR(Equipment().GetDouble(F_E_BOIL_SIZE), boil, 1e-6);
+        EXPECT_EQ(Equipment().GetDouble(F_E_EFFICIENCY), efficiency);
+    }
+    // `count` undos so far, the last one of a scaling that found the first fermentable at
+    // `firstGrain` ounces.
+    void ExpectScaleUndo(size_t count, double firstGrain)
+    {
+        ASSERT_EQ(g_editor.recipeUndos.size(), count);
+        EXPECT_EQ(g_editor.recipeUndos.back().first, M_SCALE_RECIPE);
+        EXPECT_NEAR(g_editor.recipeUndos.back().second, firstGrain, 1e-9);
+    }
+    // What each case of a table starts from: AllGrainRecipe's ingredients only, 5 gallons from a
+    // boil of 6 at 75 %, and nothing recorded by the editor.
+    void StartOver()
+    {
+        QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TEmpty(false);
+        AllGrainRecipe();
+        Equipment().SetDouble(F_E_BATCH_SIZE, 640);
+        Equipment().SetDouble(F_E_BOIL_SIZE, 768);
+        Equipment().SetDouble(F_E_EFFICIENCY, 75);
+        recipe.GetDouble(F_RECALC);
+        g_editor = EditorCalls();
+    }
     static QOpts& Opts() { return *QGetOpt(); }
 };
 
@@ -96,11 +124,18 @@
 TEST_F(RecipeScaleDialogsTest, UnchangedEquipmentScalesNothing)
 {
     AllGrainRecipe();
-    // Cancel drops even a changed batch size.
+    // Cancel drops everything typed: the name, both sizes and the efficiency.
     Run(&QVRecipeTools::DoScaleRecipe, M_SCALE_RECIPE, VID_CANCEL,
-        [](QData& r) { r.SetDouble(F_R_BATCH_SIZE, 1280); });
+        [](QData& r)
+        {
+            r.SetString(F_R_EQUIPMENT_NAME, wxT("Ten gallon system"));
+            r.SetDouble(F_R_BATCH_SIZE, 1280);
+            r.SetDouble(F_R_BOIL_SIZE, 1408);
+            r.SetDouble(F_R_EFFICIENCY, 60);
+        });
     ExpectAmounts({128, 32}, 1);
-    EXPECT_EQ(Equipment().GetDouble(F_E_BATCH_SIZE), 640);
+    EXPECT_EQ(Equipment().GetString(F_E_NAME), wxT("Five gallon kettle"));
+    ExpectEquipment(640, 768, 75);
     EXPECT_EQ(g_editor.redisplays, 0);
     // The sizes before scaling are shown read-only; OK without a change records nothing.
     Run(
@@ -149,7 +184,7 @@
         Run(&QVRecipeTools::DoScaleRecipe, M_SCALE_RECIPE, VID_OK, doubleSizes);
         EXPECT_EQ(messages.Messages().size(), 1u);
     }
-    EXPECT_EQ(Equipment().GetDouble(F_E_BATCH_SIZE), 1280);
+    ExpectEquipment(1280, 1536, 75);
     ExpectAmounts({256, 64}, 2);
     ASSERT_EQ(g_editor.recipeUndos.size(), 1u);
     EXPECT_EQ(g_editor.recipeUndos[0].first, M_SCALE_RECIPE);
@@ -159,22 +194,38 @@
 
 TEST_F(RecipeScaleDialogsTest, EfficiencyChangeScalesMashedGrainByBothRatios)
 {
-    // Batch x 2 and efficiency 75 -> 60: grain x 2 x 75 / 60 = 2.5, the hop x 2; the
-    // efficiency changed too, so nothing is asked.
-    AllGrainRecipe();
-    QVMessageRecorder messages;
-    Run(&QVRecipeTools::DoScaleRecipe, M_SCALE_RECIPE, VID_OK,
-        [](QData& r)
-        {
-            r.SetDouble(F_R_BATCH_SIZE, 1280);
-            r.SetDouble(F_R_BOIL_SIZE, 1408);
-            r.SetDouble(F_R_EFFICIENCY, 60);
-            r.SetInt(F_R_REBALANCE, 0);
-        });
-    EXPECT_TRUE(messages.Messages().empty());
-    ExpectAmounts({320, 80}, 2);
-    EXPECT_EQ(Equipment().GetDouble(F_E_EFFICIENCY), 60);
-    ASSERT_EQ(g_editor.recipeUndos.size(), 1u);
+    // Grain x batch ratio x 75 / new efficiency, the hop x batch ratio alone; the efficiency
+    // changes in every case, so nothing is asked.
+    struct Case
+    {
+        const char* name;
+        double batch, boil, efficiency;
+        std::vector<double> grains;
+        double hop;
+    } cases[] = {
+        {"larger batch, lower efficiency", 1280, 1408, 60, {320, 80}, 2},   // 2 x 1.25
+        {"smaller batch, lower efficiency", 320, 416, 50, {96, 24}, 0.5},   // 0.5 x 1.5
+        {"lower efficiency alone", 640, 768, 60, {160, 40}, 1},             // 1 x 1.25
+        {"higher efficiency alone", 640, 768, 80, {120, 30}, 1},            // 1 x 0.9375
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        QVMessageRecorder messages;
+        Run(&QVRecipeTools::DoScaleRecipe, M_SCALE_RECIPE, VID_OK,
+            [&](QData& r)
+            {
+                r.SetDouble(F_R_BATCH_SIZE, c.batch);
+                r.SetDouble(F_R_BOIL_SIZE, c.boil);
+                r.SetDouble(F_R_EFFICIENCY, c.efficiency);
+                r.SetInt(F_R_REBALANCE, 0);
+            });
+        EXPECT_TRUE(messages.Messages().empty());
+        ExpectAmounts(c.grains, c.hop);
+        ExpectEquipment(c.batch, c.boil, c.efficiency);
+        ExpectScaleUndo(1, 128);
+    }
 }
 
 // Typing a 10 gal batch into the dialog of a 5 gal recipe. An equipment that works its boil size
@@ -182,31 +233,30 @@
 // boils 1280 / 0.96 + 64 = 1397.33 fl oz. One that does not shows the boil size beside the batch
 // size for the brewer to set; left at 768 fl oz, the boil gives 768 - 64 = 704 fl oz for a
 // 1280 fl oz batch and the brewer is told (it was scaled without a word, the boil stayed 768).
-// Every amount doubles (no rebalance, the efficiency unchanged).
+// A 2.5 gal batch goes the same way: 320 / 0.96 + 64 = 397.33 fl oz worked out, 416 typed.
+// Every amount follows the batch size (no rebalance, the efficiency unchanged).
 TEST_F(RecipeScaleDialogsTest, TheBoilSizeFollowsTheBatchOrIsTheBrewersToSet)
 {
     struct Case
     {
         const char* name;
         bool calcBoil;
+        double batch;
         double typedBoil;  // 0: not typed
         double boil;
         bool showsBoil, warns;
     } cases[] = {
-        {"worked out", true, 0, 1280 / 0.96 + 64, false, false},
-        {"fixed, left as it was", false, 0, 768, true, true},
-        {"fixed, typed", false, 1408, 1408, true, false},
+        {"worked out", true, 1280, 0, 1280 / 0.96 + 64, false, false},
+        {"worked out, smaller", true, 320, 0, 320 / 0.96 + 64, false, false},
+        {"fixed, left as it was", false, 1280, 0, 768, true, true},
+        {"fixed, typed", false, 1280, 1408, 1408, true, false},
+        {"fixed, typed, smaller", false, 320, 416, 416, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TEmpty(false);
-        AllGrainRecipe();
         Equipment().SetInt(F_E_CALC_BOIL, c.calcBoil ? 1 : 0);
-        Equipment().SetDouble(F_E_BATCH_SIZE, 640);
-        Equipment().SetDouble(F_E_BOIL_SIZE, 768);
-        recipe.GetDouble(F_RECALC);
-        g_editor = EditorCalls();
+        StartOver();
         bool showsBoil = false;
         QVMessageRecorder messages;
         messages.Script(ANSWER_YES);  // only the sizes changed: scale
@@ -214,17 +264,19 @@
             &QVRecipeTools::DoScaleRecipe, M_SCALE_RECIPE, VID_OK,
             [&](QData& r)
             {
-                r.SetDouble(F_R_BATCH_SIZE, 1280);
+                r.SetDouble(F_R_BATCH_SIZE, c.batch);
                 if (c.typedBoil > 0)
                     r.SetDouble(F_R_BOIL_SIZE, c.typedBoil);
                 r.SetInt(F_R_REBALANCE, 0);
             },
             nullptr, [&](wxDialog* dialog) { showsBoil = Shows(dialog, F_R_BOIL_SIZE); });
         EXPECT_EQ(showsBoil, c.showsBoil);
-        EXPECT_NEAR(Equipment().GetDouble(F_E_BATCH_SIZE), 1280, 1e-9);
+        EXPECT_NEAR(Equipment().GetDouble(F_E_BATCH_SIZE), c.batch, 1e-9);
         EXPECT_NEAR(Equipment().GetDouble(F_E_BOIL_SIZE), c.boil, 1e-6);
-        ExpectAmounts({256, 64}, 2);
-        ASSERT_EQ(g_editor.recipeUndos.size(), 1u);
+        EXPECT_EQ(Equipment().GetDouble(F_E_EFFICIENCY), 75);
+        const double ratio = c.batch / 640;
+        ExpectAmounts({128 * ratio, 32 * ratio}, ratio);
+        ExpectScaleUndo(1, 128);
         ASSERT_EQ(messages.Messages().size(), c.warns ? 2u : 1u);
         if (c.warns)
         {
@@ -232,6 +284,47 @@
             EXPECT_TRUE(note.Contains(wxT("5.50 gal"))) << note;   // 704 fl oz
             EXPECT_TRUE(note.Contains(wxT("10.00 gal"))) << note;  // 1280 fl oz
         }
+    }
+}
+
+// Half the batch and back again: the second dialog starts from the scaled recipe, with its sizes
+// as those before scaling and the rebalance choice of the first.
+TEST_F(RecipeScaleDialogsTest, ScalingDownAndBackRestoresTheAmounts)
+{
+    AllGrainRecipe();
+    struct Step
+    {
+        const char* name;
+        double batchBefore, boilBefore;
+        int rebalanceOffered;
+        double batch, boil;
+        std::vector<double> grains;
+        double hop;
+        double grainBefore;
+    } steps[] = {
+        {"down", 640, 768, 1, 320, 416, {64, 16}, 0.5, 128},
+        {"back", 320, 416, 0, 640, 768, {128, 32}, 1, 64},
+    };
+    size_t undos = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        QVMessageRecorder messages;
+        messages.Script(ANSWER_YES);  // only the sizes changed: scale
+        Run(&QVRecipeTools::DoScaleRecipe, M_SCALE_RECIPE, VID_OK,
+            [&](QData& r)
+            {
+                EXPECT_EQ(r.GetDouble(F_R_NEW_BATCH_SIZE), s.batchBefore);
+                EXPECT_NEAR(r.GetDouble(F_R_NEW_BOIL_SIZE), s.boilBefore, 1e-6);
+                EXPECT_EQ(r.GetInt(F_R_REBALANCE), s.rebalanceOffered);
+                r.SetDouble(F_R_BATCH_SIZE, s.batch);
+                r.SetDouble(F_R_BOIL_SIZE, s.boil);
+                r.SetInt(F_R_REBALANCE, 0);
+            });
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        ExpectAmounts(s.grains, s.hop);
+        ExpectEquipment(s.batch, s.boil, 75);
+        ExpectScaleUndo(++undos, s.grainBefore);
     }
 }
 
@@ -261,6 +354,8 @@
     EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), og, 0.001);
     EXPECT_NEAR(recipe.GetDouble(F_R_EST_COLOR), colour, 0.05);
     EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 0.1);
+    EXPECT_EQ(Equipment().GetString(F_E_NAME), wxT("Ten gallon system"));
+    ExpectEquipment(1280, 1408, 60);
     EXPECT_EQ(g_editor.recipeUndos.size(), 2u);
     EXPECT_EQ(Opts().GetInt(O_SCALE_REBALANCE), 1);
 }
@@ -302,6 +397,9 @@
         });
     EXPECT_EQ(Amounts(RT_GRAIN, F_G_AMOUNT), std::vector<double>{256});
     EXPECT_EQ(Amounts(RT_HOPS, F_H_AMOUNT), std::vector<double>{2});
+    EXPECT_EQ(Equipment().GetString(F_E_NAME), wxT("Carboy"));
+    EXPECT_EQ(Equipment().GetDouble(F_E_BATCH_SIZE), 1280);
+    ExpectScaleUndo(1, 128);
     EXPECT_EQ(Opts().GetInt(O_SCALE_REBALANCE), 1);
 }
 
@@ -363,7 +461,16 @@
 {
     AllGrainRecipe();
     Stock(wxT("Pale Liquid Extract"), QVGrain::EXTRACT, 3, 78);
-    Run(&QVRecipeTools::DoConvertRecipe, M_CONVERT_RECIPE, VID_CANCEL, nullptr);
+    // Cancel drops another target type and another equipment.
+    Run(&QVRecipeTools::DoConvertRecipe, M_CONVERT_RECIPE, VID_CANCEL,
+        [](QData& r)
+        {
+            r.SetInt(F_R_TYPE, 1);
+            r.SetString(F_R_EQUIPMENT_NAME, wxT("Ten gallon system"));
+            r.SetDouble(F_R_BATCH_SIZE, 1280);
+        });
+    EXPECT_EQ(Equipment().GetString(F_E_NAME), wxT("Five gallon kettle"));
+    ExpectEquipment(640, 768, 75);
     EXPECT_EQ(recipe.GetInt(F_R_TYPE), 2);
     ExpectAmounts({128, 32}, 1);
     EXPECT_TRUE(g_editor.recipeUndos.empty());
